The mask record's byte layout is written out by hand twice, once for reading and once for writing. Both sides repeat the field offsets and the slot arithmetic, and nothing verifies that the fields fit the record size or that the two sides agree. A slip on one side would make us misread masks that users have already saved. The layout should be stated in one place that both directions follow, and a layout that does not fit the record should fail the build. The stored bytes, result codes and loaded masks must stay exactly as they are.

The weakness is in how the record's layout is expressed. The present constants give five offsets as plain numbers: 0, 4, 56, 58 and 62, together with a slot size of 16. They are correct, but each is the result of somebody adding up field widths, and the widths themselves appear only indirectly, through the choice of getI32, getU16 or getF64 at each place that uses an offset.

That choice is made twice. DecodeMaskFile pairs kVersionAt with getI32, kCrcAt and kFileIdAt with getU16, kCountAt with getI32, and the slots with getF64. EncodeMaskFile repeats the same pairs with the put functions. The expression kIntervalsAt + i * kIntervalSize, with a bare 8 added for t1, stands twice in each function. If a width or an offset expression were changed on one side only, the code would still compile, and saved masks would be read wrongly or rejected.

Nothing connects the offsets to the record's size either. MaskFileSize is 382 and MaskFileCrcStart is 56, and the offsets happen to agree with both: the last slot starts at 62 + 19 * 16 = 366, so its t1 starts at 374 and ends at 382. The byte helpers leave it to the caller to make sure that a field lies inside the buffer, so this agreement ought to be checked and not merely assumed.

I want each field to carry both its type and its offset. A small template, TMaskField, holds the offset and derives the field's end from sizeof of the stored type. The CRC then starts where the version ends, the count starts where the file id ends, and the slots start where the count ends. Only two offsets remain as given facts: 0 for the version, and MaskFileCrcStart for the file id, because reserved bytes lie in front of it and the CRC covers the bytes from there on.

Two static_asserts state what was only implied so far. The CRC field must end at or before MaskFileCrcStart, since a CRC stored inside the range it covers could not be verified. The end of the last slot must be exactly MaskFileSize. I use equality there and not an upper bound, because the record has no spare bytes at its end, so a slot table that came out too short would be as wrong as one that is too long.

The order and the set of fields go into one function, forEachField, which hands every field with its matching member of a TMaskRecord to a visitor. readRecord passes a visitor that assigns from the bytes, and writeRecord passes one that stores into them. The overloads of getField and putField select the byte helper from the field's type, so a reader and a writer of different widths can no longer be paired with the same field.

A smaller step would be to keep both functions and only add helpers for the slot offsets. That would remove the repeated arithmetic, but the two field lists would remain and could still drift apart. The opposite extreme, a packed struct copied with memcpy, would tie the format to the host's byte order and to compiler-specific packing. The file already goes through the little-endian bytefield functions, and I keep relying on them.

The order of the checks in DecodeMaskFile matters, because each failure has its own result code. The size check must stay ahead of readRecord, since reading a short buffer would run past its end. After that the version, the CRC, the count and the file id are compared in the same sequence as now. Parsing all the fields before the version check has no visible effect, because they land in a local record and none of them reaches info until the checks have passed.

The case of a foreign mask needs the same care. When the stored file id differs from info.HeaderCrc, the function returns errOk before the count or any interval reaches info, so intervals that the caller already had there are left alone. I therefore assign info.MaskCount and info.MaskIntervals only after that comparison, and the whole array is assigned, so that stale intervals in unused slots still come along as they do now.

On the writing side the CRC is the one field that cannot come from the record in advance, because it is computed from the encoded bytes. writeRecord stores record.crc, which is still 0 at that point, and EncodeMaskFile then puts the real value in its place. The temporary zero cannot influence the result, because the CRC field lies in front of the covered range. The count is copied as it stands in info, without clamping, just as today.

As an example, take an info with HeaderCrc 0x4321, MaskCount 1 and a first interval from 1.5 to 4.0. The present lines put 0x21 and 0x43 at bytes 56 and 57, the count 1 at bytes 58 to 61, t0 at 62 and t1 at 70. With the new lines kFileIdField is at 56, kCountField at 58, slotStart(0) at 62 and slotEnd(0) at 70, and the same put functions are called with the same values. The bytes are therefore identical, including the CRC.

For the reverse direction, take the second slot of a stored file. The present loop reads t0 at 62 + 16 = 78 and t1 at 86. slotStart(1) gives 62 + 1 * 2 * 8 = 78, and slotEnd(1) starts where that double ends, at 86. If the same file holds a count of 21 with a matching CRC, it passes the version and CRC checks and returns errFileStructure in both forms, with MaskCount still 0.

No caller has to change. DecodeMaskFile and EncodeMaskFile keep their signatures, and the tests and the fuzz target that call them directly keep working with the same bytes and results. The additional cost is one local record of 20 intervals per call, which does not matter beside the file access that surrounds these calls.

A round trip alone is a weak test for this, because a layout mistake shared by both directions would cancel itself out, and sharing is exactly what I introduce. A test should therefore pin absolute positions: the bytes of the file id at 56, of the count at 58, of the first t0 at 62 and of the last t1 at 374. It should also decode a buffer assembled by hand. Cases for a short buffer, a wrong version, a wrong CRC, a count of 21 and a foreign file id would then pin the order of the checks.

@@ -2,7 +2,8 @@
  * Reads and writes the mask file kept beside a measurement file. That file is a fixed-size record
  * holding a version, a CRC, the measurement's header CRC as its id, an interval count and a table
  * of time intervals. DecodeMaskFile and EncodeMaskFile convert between those bytes and
- * TMeasFileInfo. LoadMaskFile and SaveMaskFile add the file access, and each shows one error box
+ * TMeasFileInfo; both follow the one list of fields in forEachField, so the layout is stated only
+ * there and in the field constants. LoadMaskFile and SaveMaskFile add the file access, and each shows one error box
  * itself on failure. A mask is applied only when its stored id equals info.HeaderCrc, so a mask
  * left from another measurement is silently ignored.
  */
@@ -17,6 +18,8 @@
 #include "tddata/Utility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,13 +29,57 @@
 
 namespace {
 
-constexpr std::size_t kVersionAt = 0;
-constexpr std::size_t kCrcAt = 4;
-constexpr std::size_t kFileIdAt = 56;
-constexpr std::size_t kCountAt = 58;
-// Each interval slot is 16 bytes: t0 as a double, then t1 as a double 8 bytes later.
-constexpr std::size_t kIntervalsAt = 62;
-constexpr std::size_t kIntervalSize = 16;
+// One field of the record: the type it is stored as and the byte offset it starts at. A field that
+// directly follows another one takes its offset from that field's end.
+template <typename T>
+struct TMaskField {
+    std::size_t at = 0;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+constexpr TMaskField<int32_t> kVersionField{0};
+constexpr TMaskField<uint16_t> kCrcField{kVersionField.end()};
+// Reserved bytes lie between the CRC and the part of the record it covers.
+constexpr TMaskField<uint16_t> kFileIdField{MaskFileCrcStart};
+constexpr TMaskField<int32_t> kCountField{kFileIdField.end()};
+
+// The interval slots follow the count. Each holds t0 as a double, then t1 as a double.
+constexpr TMaskField<double> slotStart(std::size_t slot)
+{
+    return {kCountField.end() + slot * 2 * sizeof(double)};
+}
+
+constexpr TMaskField<double> slotEnd(std::size_t slot)
+{
+    return {slotStart(slot).end()};
+}
+
+static_assert(kCrcField.end() <= MaskFileCrcStart, "the CRC must not cover itself");
+static_assert(slotEnd(MaxMaskIntervals - 1).end() == MaskFileSize, "the slots must end with the record");
+
+// The values of a mask file as they are stored, not yet checked.
+struct TMaskRecord {
+    int32_t version = 0;
+    uint16_t crc = 0;
+    uint16_t fileId = 0;
+    int32_t count = 0;
+    std::array<TMaskInterval, MaxMaskIntervals> intervals{};
+};
+
+// Calls visit(field, value) for every field of the record in file order. Reading and writing both
+// go through here, so they cannot disagree about the layout.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit)
+{
+    visit(kVersionField, record.version);
+    visit(kCrcField, record.crc);
+    visit(kFileIdField, record.fileId);
+    visit(kCountField, record.count);
+    for (std::size_t slot = 0; slot < record.intervals.size(); ++slot) {
+        visit(slotStart(slot), record.intervals[slot].t0);
+        visit(slotEnd(slot), record.intervals[slot].t1);
+    }
+}
 
 constexpr int kTextLoadFailed = 295;
 constexpr int kTextDeleteFailed = 296;
@@ -42,6 +89,27 @@
                  TMainServices* services)
 {
     TUtility(texts, services).ShowErrorMsg(texts.text(textNumber), errOk, maskFileName);
+}
+
+// The type of the field selects the byte helper.
+int32_t getField(std::span<const uint8_t> b, TMaskField<int32_t> f) { return bytefield::getI32(b, f.at); }
+uint16_t getField(std::span<const uint8_t> b, TMaskField<uint16_t> f) { return bytefield::getU16(b, f.at); }
+double getField(std::span<const uint8_t> b, TMaskField<double> f) { return bytefield::getF64(b, f.at); }
+void putField(std::span<uint8_t> b, TMaskField<int32_t> f, int32_t v) { bytefield::putI32(b, f.at, v); }
+void putField(std::span<uint8_t> b, TMaskField<uint16_t> f, uint16_t v) { bytefield::putU16(b, f.at, v); }
+void putField(std::span<uint8_t> b, TMaskField<double> f, double v) { bytefield::putF64(b, f.at, v); }
+
+// The caller has checked that bytes holds at least MaskFileSize bytes.
+TMaskRecord readRecord(std::span<const uint8_t> bytes)
+{
+    TMaskRecord record;
+    forEachField(record, [bytes](auto field, auto& value) { value = getField(bytes, field); });
+    return record;
+}
+
+void writeRecord(std::span<uint8_t> bytes, const TMaskRecord& record)
+{
+    forEachField(record, [bytes](auto field, const auto& value) { putField(bytes, field, value); });
 }
 
 uint16_t crcOf(std::span<const uint8_t> fileBytes)
@@ -75,26 +143,23 @@
     info.MaskID = 0;
     if (bytes.size() < MaskFileSize)
         return errFileRead;
-    if (bytefield::getI32(bytes, kVersionAt) != MaskFileVersion)
+    const TMaskRecord record = readRecord(bytes);
+    if (record.version != MaskFileVersion)
         return errFileVersion;
-    if (bytefield::getU16(bytes, kCrcAt) != crcOf(bytes))
+    if (record.crc != crcOf(bytes))
         return errFileDamaged;
     // Only a damaged file that still passes the CRC can hold such a count;
     // it must not reach past the 20 slots.
-    const int32_t count = bytefield::getI32(bytes, kCountAt);
-    if (count < 0 || count > MaxMaskIntervals)
+    if (record.count < 0 || record.count > MaxMaskIntervals)
         return errFileStructure;
     // A valid mask made for another measurement header is not an error. It returns errOk with
     // MaskCount 0 and MaskOn left as it was.
-    if (bytefield::getU16(bytes, kFileIdAt) != info.HeaderCrc)
+    if (record.fileId != info.HeaderCrc)
         return errOk;
-    info.MaskCount = count;
-    // All slots are read, not only the first count of them, so stale intervals in unused slots
-    // come along too.
-    for (std::size_t i = 0; i < info.MaskIntervals.size(); ++i) {
-        info.MaskIntervals[i].t0 = bytefield::getF64(bytes, kIntervalsAt + i * kIntervalSize);
-        info.MaskIntervals[i].t1 = bytefield::getF64(bytes, kIntervalsAt + i * kIntervalSize + 8);
-    }
+    info.MaskCount = record.count;
+    // All slots are taken over, not only the first count of them, so stale intervals in unused
+    // slots come along too.
+    info.MaskIntervals = record.intervals;
     info.MaskOn = true;
     // The id is computed only after the count and intervals are filled in, because it is
     // calculated from the info.
@@ -107,15 +172,14 @@
     // The array is value-initialised, so bytes no field writes stay zero and the CRC comes out the
     // same for the same info.
     std::array<uint8_t, MaskFileSize> bytes{};
-    const std::span<uint8_t> out(bytes);
-    bytefield::putI32(out, kVersionAt, MaskFileVersion);
-    bytefield::putU16(out, kFileIdAt, info.HeaderCrc);
-    bytefield::putI32(out, kCountAt, info.MaskCount);
-    for (std::size_t i = 0; i < info.MaskIntervals.size(); ++i) {
-        bytefield::putF64(out, kIntervalsAt + i * kIntervalSize, info.MaskIntervals[i].t0);
-        bytefield::putF64(out, kIntervalsAt + i * kIntervalSize + 8, info.MaskIntervals[i].t1);
-    }
-    bytefield::putU16(out, kCrcAt, crcOf(bytes));
+    TMaskRecord record;
+    record.version = MaskFileVersion;
+    record.fileId = info.HeaderCrc;
+    record.count = info.MaskCount;
+    record.intervals = info.MaskIntervals;
+    writeRecord(bytes, record);
+    // The CRC is computed from the encoded bytes, so it replaces the 0 that writeRecord stored.
+    putField(bytes, kCrcField, crcOf(bytes));
     return bytes;
 }
 
